The compatibility-view tests leave parts of item 21's rule unpinned. No case has the agency domain follow bytes that look like its own beginning, none uses a list of realistic length, and none shows that another user's list is ignored. A search that gives up too early, or a read from the wrong hive, could therefore pass unnoticed and put a wrong verdict in the report. We want these situations covered, with the check's behaviour unchanged.

The table in this test feeds raw byte sequences to `checkCompatibilityView` as the `UserFilter` value and expects a single OK or NG line for each. The true cases near the end of the positive group place the needle alone, at an odd offset, at the last byte, and twice in a row. In the last of these, the first copy already matches, so the second never matters. None of these cases makes a search start a match, fail, and then find the real domain straight afterwards.

That gap matters because the needle begins with the count bytes 13 and 0. Take a hand-written matcher that drops its progress on a mismatch and moves on to the next byte. Given 13, 0 followed by the needle, it accepts 13 and 0, meets the second 13 where it wants 'o', discards that byte and misses the domain. The same matcher passes the needle twice in a row, so the present neighbours do not expose it. I want one case with only the two count bytes in front, and one with the needle minus its last byte in front. Both must give `kNg`, because the domain is stored there in full.

The negative side has a related weakness. The existing case that is one byte short ends before the final zero, so a search can reject it on length alone. If I replace that final zero with 1, the value keeps the needle's full 28 bytes, but its last code unit becomes U+0165 instead of 'e'. The expected line is `kOk`. A comparison that ignores the last high byte would wrongly report NG here.

Length is the next concern. `readRegBinary` promises a REG_BINARY of any size, while strings stop at 1024 bytes, so a list well beyond that limit is worth pinning. Two hundred sites named office0.example to office199.example give 10996 bytes through `compatibilityList`. Without the agency domain the result must be `kOk`. With it inserted at position 200, 100 or 0 the result must be `kNg`. At position 200 the stored name starts at byte 11016, so a truncated read would lose it. I stay at 201 sites because the helper writes the site count into a single byte, and I want the list to remain well formed.

The last situation is whose list is read. The existing `unreadable` bed keeps the domain in the target user's own key, under the wrong type or the wrong value name, so it says nothing about a second user. I put the domain in the hive of a different SID and run the check twice: first while the target user has no list, then with a list holding only intranet.example. `IeBed::run` returns all console lines written so far, so the first expectation is one `kOk` and the second is two.

A separate test for each of the last two situations seems better than more table rows, because the table writes only to the target user's `UserFilter`, and the long lists need a loop to build them. The three byte-level cases fit the table as it is. The comment at the top should also state that length does not matter and that another user's list does not count. I derive the expectations from that stated rule; the search itself lives in the check and probably already satisfies them.

@@ -1,6 +1,7 @@
 // Item 21: NG when the user's compatibility-view list holds the agency domain
 // as the list stores a site, a 16-bit count and then UTF-16LE, at any byte
-// offset; nothing else is NG.
+// offset, however long the list is; nothing else is NG, and another user's
+// list does not count.
 #include <gtest/gtest.h>
 
 #include "ie_test_bed.h"
@@ -32,6 +33,9 @@
         {joined({{0x07}, needle, {0, 0, 0}}), true},       // at an odd offset
         {joined({{1, 2, 3, 4, 5}, needle}), true},         // ending at the last byte
         {joined({needle, needle}), true},
+        {joined({{13, 0}, needle}), true},                                  // after the same count alone
+        {joined({Bytes(needle.begin(), needle.end() - 1), needle}), true},  // after all but its last byte
+        {joined({Bytes(needle.begin(), needle.end() - 1), {1}}), false},    // last code unit U+0165
         {Bytes(needle.begin(), needle.end() - 1), false},  // one byte short
         {Bytes(needle.begin() + 1, needle.end()), false},  // count cut off
         {storedDomain("ORVEX.EXAMPLE"), false},
@@ -53,5 +57,32 @@
     EXPECT_EQ(unreadable.run(checkCompatibilityView), Lines{kOk});
 }
 
+TEST(CompatibilityView, ALongListIsSearchedToItsEnd) {
+    std::vector<std::string> sites;  // about 11 KB as a list
+    for (int i = 0; i < 200; ++i) sites.push_back("office" + std::to_string(i) + ".example");
+    IeBed without;
+    without.binary(kClearable, "UserFilter", compatibilityList(sites));
+    EXPECT_EQ(without.run(checkCompatibilityView), Lines{kOk});
+
+    for (int place : {200, 100, 0}) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> with = sites;
+        with.insert(with.begin() + place, "orvex.example");
+        IeBed bed;
+        bed.binary(kClearable, "UserFilter", compatibilityList(with));
+        EXPECT_EQ(bed.run(checkCompatibilityView), Lines{kNg});
+    }
+}
+
+TEST(CompatibilityView, AnotherUsersListDoesNotCount) {
+    const std::string other = "S-1-5-21-1111-2222-3333-1002";
+    IeBed bed;
+    bed.fake.setBinary(RegRoot::Users, other + kClearable, "UserFilter", compatibilityList({"orvex.example"}));
+    EXPECT_EQ(bed.run(checkCompatibilityView), Lines{kOk});  // the target user has no list
+
+    bed.binary(kClearable, "UserFilter", compatibilityList({"intranet.example"}));
+    EXPECT_EQ(bed.run(checkCompatibilityView), (Lines{kOk, kOk}));  // one line per run
+}
+
 }  // namespace
 }  // namespace orvex::testing
